The slot tests say that loading, deleting, dropping or failing to read a picture affects only the slot concerned, but they look at a few fields and single pixels of that one slot. A handler that also disturbed a neighbouring slot would pass. Please make the tests for deleting, damaged and unreadable files, a cancelled dialog and dropped files check all nine user slots, both the stored data and the thumbnails. Also cover the click handler and the popup menu's open, show and delete items of every slot, and undo and redo of a deleted picture.

The tests in this area make strong claims and check them weakly. The one for unreadable files compares `FileName`, `Width` and `Ratio` of slot 2 and one thumbnail pixel at (50, 50). `Height`, `SaveName`, `ColorScheme`, the large square in `state.SlotPictures` and the rest of the thumbnail are not compared there. Slots 3 to 9 are not looked at in that loop at all.

The same gap appears in the other tests. Deleting slot 3 checks that slot 7 is still the one on show, but not that slots 5 and 7 keep their data. A drop on `slotImages[5]` checks that slot 5 has the file, and says nothing about slots 4 and 6. The undo check after the drop of three files reads slots 3 and 6 and skips slot 4, although its message says that the three were one step.

This matters because the program keeps slots in arrays indexed by number, and the window adds one handler per thumbnail, `c01ImageClick` to `c09ImageClick`. The typical mistake with that shape is a wrong index, and a wrong index shows up in a slot other than the one under test. A test that reads one slot is poorly placed to notice it.

I want one question that every test can ask: which slots differ from how they were a moment ago? So I take a view of all nine user slots before an action and compare it afterwards, and the answer is a list of slot numbers. `SlotView` holds the six stored fields, the square, the thumbnail on the Images page and, where there is one, the thumbnail on the Basic page. `changedSlots` returns the numbers whose view is no longer equal.

The alternative is to add more `EXPECT_EQ` lines for each field and neighbour. That would multiply the existing pattern by nine slots and several fields in each test, and somebody would forget one. A list of numbers is also a better failure message than a bare true or false, because it names the slot that was disturbed.

`TiletteImage` stays out of the view on purpose. Its comment calls it the tilette as last drawn, so drawing a slot may replace it legitimately, and loading slot 1 probably resizes and redraws the others. Including it would make correct redraws look like damage. The view therefore covers the picture and what identifies it, and the comment on the struct says so.

The comparison relies on `QImage` equality, which compares content, so a thumbnail painted again with the same pixels counts as unchanged. `Bitmap` has no equality of its own, so the view keeps the `QImage` from `image()`. Copies are shared until written, so taking a view before each action is cheap, and later painting into the widget does not alter the view already taken.

Take the unreadable file test with slot 2 holding a 400 x 300 picture. Suppose a failed load of `broken.bmp` reset `Height` to 0 and left the rest alone. The present lines compare the name, width 400, ratio 750 and one pixel, and all of them pass. With the new lines `changedSlots` returns a list holding 2 where an empty list is expected, so the test fails. All the old comparisons are contained in the new one, so replacing them gives nothing up.

Take the drop on the thumbnail of slot 5 as a second example. If the handler also wrote the picture into slot 6, the present check still finds `picture(5)` in slot 5 and passes. The new check expects the list with 5 and gets 5 and 6. When the three files are dropped on the page, the expected list is 3, 4 and 6, because slots 1, 2 and 5 are filled by then, and undoing that drop must change the same three.

The damaged file test needs a little thought, because there a slot does change without losing its data. Showing slot 2 turns its thumbnails into placeholders while `FileName` is kept, so the list is 2 after both attempts. Once the file of slot 3 is gone and a setting changes, the list is 2 and 3. Both are measured against the same view, taken before the first attempt.

Unreadable files should also be refused by slots that are empty, not only by the filled slot 2. So I run the same broken bitmap through slots 1 to 9 and expect one more error box and no changed slot each time. `SheetSession::loadPicture` promises that a failed read leaves the slot as it was, and this is the same promise seen from the window.

For the click handlers I use a table of member function pointers, with the Basic page's `AImageClick` to `DImageClick` after the nine numbered ones. Each click gets its own file and colour, so a picture that lands in the wrong slot cannot be mistaken for the right one. The second visit to slots 1 to 4 also covers replacing a picture. The popup menus get three passes over the slots: open, show and delete. Showing must leave every slot as it was while `CurrentSlot` and `Label3` follow.

Undo and redo of a deletion deserve a test of their own, since both go through restoring a whole sheet, where touching too many slots is easy. I start with `continueWith`, because the existing undo check works from that state and the menu items are probably locked before it. After the undo I check slot 5's name, its ratio of 500 for a 200 x 100 picture and its pixel. After the redo I check the empty name and the placeholder.

I avoid claims that the program does not clearly make. For instance, I do not assert that a deleted slot equals its state at start, since I would have to check whether every field goes back to its default. After a deletion, the new tests ask only that this one slot changed, that its name is empty and, for the popup menus, that the placeholder shows. The remaining assertions rest on what the session documents or on behaviour that is already pinned for a single slot.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <array>
+#include <vector>
 
 namespace {
 constexpr Colour pictureColour = 0x3366CC;
@@ -67,6 +69,52 @@
             span.last = x;
         }
     return span;
+}
+
+// What the session keeps of a user slot's picture and what the window shows of it. The drawn
+// tilette is no part of it: a change elsewhere may draw that again without touching the slot.
+struct SlotView {
+    QString fileName;
+    QString saveName;
+    int width = 0;
+    int height = 0;
+    int ratio = 0;
+    int colorScheme = 0;
+    QImage square;
+    QImage thumbnail;
+    QImage basicThumbnail; // null for a slot that is not on the Basic page
+    bool operator==(const SlotView&) const = default;
+};
+using SlotViews = std::array<SlotView, LastUserSlot + 1>; // by slot number, entry 0 unused
+using SlotNumbers = std::vector<int>;
+
+SlotViews slotViews(const TForm1& form) {
+    SlotViews views;
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        const ImageSlot& kept = form.session().slotTable()[slot];
+        SlotView& view = views[slot];
+        view.fileName = kept.FileName;
+        view.saveName = kept.SaveName;
+        view.width = kept.Width;
+        view.height = kept.Height;
+        view.ratio = kept.Ratio;
+        view.colorScheme = kept.ColorScheme;
+        view.square = form.state.SlotPictures[slot].image();
+        view.thumbnail = form.slotImages[slot]->picture().image();
+        if (const ImageBox* basic = form.basicThumbnail(slot))
+            view.basicThumbnail = basic->picture().image();
+    }
+    return views;
+}
+
+// The user slots that are no longer as they were, in order.
+SlotNumbers changedSlots(const SlotViews& before, const TForm1& form) {
+    const SlotViews now = slotViews(form);
+    SlotNumbers changed;
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot)
+        if (now[slot] != before[slot])
+            changed.push_back(slot);
+    return changed;
 }
 
 // The file keeps its first half only.
@@ -188,10 +236,14 @@
     loadSlot(3, pictureFile(QStringLiteral("three.bmp"), 300, 300, pictureColour));
     loadSlot(7, pictureFile(QStringLiteral("seven.bmp"), 300, 300, 0xAA0000));
     // Deleting a slot that is not shown changes nothing on show.
+    SlotViews before = slotViews(*form);
     form->run([this] { form->DeleteImage(3); });
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{3});
     EXPECT_EQ(form->state.CurrentSlot, 7);
     EXPECT_EQ(form->Image2->picture().pixel(175, 175), 0xAA0000u);
+    before = slotViews(*form);
     form->run([this] { form->DeleteImage(7); });
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{7});
     EXPECT_EQ(form->state.CurrentSlot, 5);
     EXPECT_EQ(form->Label3->text(), five);
     EXPECT_EQ(form->Image2->picture().pixel(175, 175), 0x00AA00u);
@@ -211,12 +263,14 @@
     brokenFile(QStringLiteral("two.bmp"));
 
     // Showing the damaged slot tells the user once; the slot shown stays the one that was.
+    const SlotViews before = slotViews(*form);
     form->ImagePopupMenuPopup(2);
     for (int attempt = 0; attempt < 2; ++attempt) {
         form->popupMenu(2).showItem->trigger();
         EXPECT_EQ(errorsShown(), 1);
         EXPECT_EQ(form->state.CurrentSlot, 3);
         EXPECT_EQ(form->Label3->text(), three);
+        EXPECT_EQ(changedSlots(before, *form), SlotNumbers{2}) << "its thumbnails only";
     }
     EXPECT_TRUE(lastError().startsWith(QStringLiteral("Bitmap image is not valid")));
     EXPECT_EQ(form->slotImages[2]->picture().pixel(2, 2), colours::paleYellow);
@@ -231,6 +285,7 @@
     EXPECT_EQ(errorsShown(), 2);
     EXPECT_TRUE(lastError().contains(three)) << lastError().toStdString();
     EXPECT_FALSE(redrawnSinceMark());
+    EXPECT_EQ(changedSlots(before, *form), (SlotNumbers{2, 3}));
     EXPECT_EQ(form->cImage->picture().pixel(2, 2), colours::paleYellow);
 
     // Loading slot 1 goes through to its end.
@@ -247,8 +302,7 @@
     const QString good = pictureFile(QStringLiteral("good.bmp"), 400, 300, pictureColour);
     loadSlot(2, good);
     form->run([this] { form->DeleteImage(1); });
-    const ImageSlot before = form->session().slotTable()[2];
-    const Colour thumbnailBefore = form->slotImages[2]->picture().pixel(50, 50);
+    const SlotViews before = slotViews(*form);
 
     struct Case {
         QString path;
@@ -266,11 +320,14 @@
         loadSlot(2, c.path);
         ASSERT_EQ(errorsShown(), errorsBefore + 1);
         EXPECT_TRUE(lastError().startsWith(c.message)) << lastError().toStdString();
-        const ImageSlot& after = form->session().slotTable()[2];
-        EXPECT_EQ(after.FileName, before.FileName);
-        EXPECT_EQ(after.Width, before.Width);
-        EXPECT_EQ(after.Ratio, before.Ratio);
-        EXPECT_EQ(form->slotImages[2]->picture().pixel(50, 50), thumbnailBefore);
+        EXPECT_EQ(changedSlots(before, *form), SlotNumbers{}) << c.path.toStdString();
+    }
+    // Every slot, filled or empty, refuses such a file in the same way.
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        const int errorsBefore = errorsShown();
+        loadSlot(slot, cases[0].path);
+        EXPECT_EQ(errorsShown(), errorsBefore + 1) << slot;
+        EXPECT_EQ(changedSlots(before, *form), SlotNumbers{}) << slot;
     }
     // A failing slot 1 leaves the buttons as they were.
     loadSlot(1, cases[0].path);
@@ -281,8 +338,10 @@
 TEST_F(SlotsTest, CancellingTheFileDialogKeepsTheSlot) {
     const QString path = pictureFile(QStringLiteral("kept.bmp"), 300, 300, pictureColour);
     loadSlot(4, path);
+    const SlotViews before = slotViews(*form);
     dialogs.cancel();
     form->run(&TForm1::c04ImageClick);
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{});
     const ImageSlot& slot = form->session().slotTable()[4];
     EXPECT_EQ(slot.FileName, path);
     EXPECT_EQ(slot.SaveName, path);
@@ -333,6 +392,109 @@
     EXPECT_EQ(form->slotImages[7]->picture().pixel(2, 2), colours::paleYellow);
 }
 
+// Every thumbnail has a click handler of its own; the Basic page's four come second and replace
+// what the Images page loaded.
+TEST_F(SlotsTest, EachThumbnailClickFillsItsOwnSlotAndNoOther) {
+    struct Click {
+        const char* thumbnail;
+        void (TForm1::*handler)();
+        int slot;
+    };
+    const Click clicks[] = {
+        {"c01Image", &TForm1::c01ImageClick, 1}, {"c02Image", &TForm1::c02ImageClick, 2},
+        {"c03Image", &TForm1::c03ImageClick, 3}, {"c04Image", &TForm1::c04ImageClick, 4},
+        {"c05Image", &TForm1::c05ImageClick, 5}, {"c06Image", &TForm1::c06ImageClick, 6},
+        {"c07Image", &TForm1::c07ImageClick, 7}, {"c08Image", &TForm1::c08ImageClick, 8},
+        {"c09Image", &TForm1::c09ImageClick, 9}, {"AImage", &TForm1::AImageClick, 1},
+        {"BImage", &TForm1::BImageClick, 2},     {"cImage", &TForm1::cImageClick, 3},
+        {"DImage", &TForm1::DImageClick, 4},
+    };
+    int n = 0;
+    for (const Click& click : clicks) {
+        ++n;
+        const Colour colour = 0x101010 * n; // no two files alike
+        const QString path =
+            pictureFile(QStringLiteral("click%1.bmp").arg(n), 300, 200, colour);
+        const SlotViews before = slotViews(*form);
+        dialogs.answerFile(path);
+        form->run(click.handler);
+        EXPECT_EQ(changedSlots(before, *form), SlotNumbers{click.slot}) << click.thumbnail;
+        const ImageSlot& slot = form->session().slotTable()[click.slot];
+        EXPECT_EQ(slot.FileName, path) << click.thumbnail;
+        EXPECT_EQ(slot.SaveName, path) << click.thumbnail;
+        EXPECT_EQ(slot.Ratio, 666) << click.thumbnail;
+        EXPECT_EQ(form->state.CurrentSlot, click.slot) << click.thumbnail;
+        EXPECT_EQ(form->slotImages[click.slot]->picture().pixel(50, 50), colour)
+            << click.thumbnail;
+        if (const ImageBox* basic = form->basicThumbnail(click.slot)) {
+            EXPECT_EQ(basic->picture().pixel(50, 50), colour) << click.thumbnail;
+        }
+    }
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+TEST_F(SlotsTest, EachPopupMenuWorksOnItsOwnSlotAlone) {
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        const QString path = pictureFile(QStringLiteral("menu%1.bmp").arg(slot), 300, 200,
+                                         0x101010 * slot);
+        const SlotViews before = slotViews(*form);
+        form->ImagePopupMenuPopup(slot);
+        dialogs.answerFile(path);
+        form->popupMenu(slot).openItem->trigger();
+        EXPECT_EQ(changedSlots(before, *form), SlotNumbers{slot});
+        EXPECT_EQ(form->session().slotTable()[slot].FileName, path) << slot;
+    }
+    // Showing a tilette leaves every slot as it was.
+    const SlotViews filled = slotViews(*form);
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        form->ImagePopupMenuPopup(slot);
+        form->popupMenu(slot).showItem->trigger();
+        EXPECT_EQ(form->state.CurrentSlot, slot);
+        EXPECT_EQ(form->Label3->text(), form->session().slotTable()[slot].FileName) << slot;
+        EXPECT_EQ(changedSlots(filled, *form), SlotNumbers{}) << slot;
+    }
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        const SlotViews before = slotViews(*form);
+        form->ImagePopupMenuPopup(slot);
+        form->popupMenu(slot).deleteItem->trigger();
+        EXPECT_EQ(changedSlots(before, *form), SlotNumbers{slot});
+        EXPECT_TRUE(form->session().slotTable()[slot].FileName.isEmpty()) << slot;
+        EXPECT_EQ(form->slotImages[slot]->picture().pixel(2, 2), colours::paleYellow) << slot;
+        if (const ImageBox* basic = form->basicThumbnail(slot)) {
+            EXPECT_EQ(basic->picture().pixel(2, 2), colours::paleYellow) << slot;
+        }
+    }
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+TEST_F(SlotsTest, UndoAndRedoOfADeletedPictureTouchThatSlotAlone) {
+    continueWith(pictureFile(QStringLiteral("one.bmp"), 400, 300));
+    const QString two = pictureFile(QStringLiteral("two.bmp"), 300, 300, 0x00AA00);
+    const QString five = pictureFile(QStringLiteral("five.bmp"), 200, 100, pictureColour);
+    dropFiles(form->slotImages[2], {two});
+    dropFiles(form->slotImages[5], {five});
+
+    SlotViews before = slotViews(*form);
+    form->ImagePopupMenuPopup(5);
+    form->popupMenu(5).deleteItem->trigger();
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{5});
+    EXPECT_TRUE(form->session().slotTable()[5].FileName.isEmpty());
+
+    before = slotViews(*form);
+    form->UndoItem->trigger();
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{5});
+    EXPECT_EQ(form->session().slotTable()[5].FileName, five);
+    EXPECT_EQ(form->session().slotTable()[5].Ratio, 500);
+    EXPECT_EQ(form->slotImages[5]->picture().pixel(50, 50), pictureColour);
+
+    before = slotViews(*form);
+    form->RedoItem->trigger();
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{5});
+    EXPECT_TRUE(form->session().slotTable()[5].FileName.isEmpty());
+    EXPECT_EQ(form->slotImages[5]->picture().pixel(2, 2), colours::paleYellow);
+    EXPECT_EQ(errorsShown(), 0);
+}
+
 // Pictures dropped on a thumbnail or the sample area go into that slot; several, or dropped
 // elsewhere, fill the empty slots in order; a setup opens; a file that is no picture is told as
 // through the dialog.
@@ -342,24 +504,37 @@
         return pictureFile(QStringLiteral("p%1.bmp").arg(n), 300, 200, 0x101010 * n);
     };
     const auto slotFile = [this](int slot) { return form->session().slotTable()[slot].FileName; };
+    SlotViews before = slotViews(*form);
     EXPECT_TRUE(dropFiles(form->slotImages[5], {picture(5)}));
     EXPECT_EQ(slotFile(5), picture(5));
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{5});
+    before = slotViews(*form);
     dropFiles(form->BImage, {picture(2)});
     EXPECT_EQ(slotFile(2), picture(2));
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{2});
     form->DrawTilette(2);
+    before = slotViews(*form);
     dropFiles(form->Image2, {picture(7)});
     EXPECT_EQ(slotFile(2), picture(7)) << "the slot shown";
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{2});
+    before = slotViews(*form);
     dropFiles(form->Images01to15TabSheet, {picture(3), picture(4), picture(6)});
     EXPECT_EQ(slotFile(3), picture(3));
     EXPECT_EQ(slotFile(4), picture(4));
     EXPECT_EQ(slotFile(6), picture(6));
+    EXPECT_EQ(changedSlots(before, *form), (SlotNumbers{3, 4, 6}));
     EXPECT_EQ(shownCaption(form->UndoItem->text()), QStringLiteral("Undo Choose Picture"));
+    before = slotViews(*form);
     form->UndoItem->trigger();
-    EXPECT_TRUE(slotFile(3).isEmpty() && slotFile(6).isEmpty()) << "the three were one step";
+    EXPECT_EQ(changedSlots(before, *form), (SlotNumbers{3, 4, 6})) << "the three were one step";
+    for (int slot : {3, 4, 6})
+        EXPECT_TRUE(slotFile(slot).isEmpty()) << slot;
 
     const QString broken = brokenFile(QStringLiteral("notes.bmp"));
     const int errors = errorsShown();
+    before = slotViews(*form);
     dropFiles(form->slotImages[8], {broken});
+    EXPECT_EQ(changedSlots(before, *form), SlotNumbers{});
     EXPECT_EQ(errorsShown(), errors + 1);
     EXPECT_TRUE(lastError().startsWith(QStringLiteral("Bitmap image is not valid")));
     EXPECT_TRUE(slotFile(8).isEmpty());
